On Windows, closing the console window is caught as a stop, but the program gets almost no chance to act on it: the system ends the process as soon as our handler for the close event returns, and ours returns at once. A running transfer is then cut off before the program can cancel it or close its port. Closing the window should leave the program the time that the system grants for winding up, including for work after the StopSignal is gone. A program that does not stop may then linger until that limit. Ctrl+C and Ctrl+Break should behave as they do today.

OnConsoleEvent treats its three event types alike. It sets gRaised, sets the level and notify events, and returns TRUE. For Ctrl+C and Ctrl+Break that is correct, because TRUE tells Windows that the event is handled and the process carries on. For CTRL_CLOSE_EVENT, TRUE means something else: Windows terminates the process as soon as the handler returns, whichever value it returns. So the stop is announced, and then the process ends before the other threads can do much about it.

The console runs the handler on a thread of its own, while the work that matters happens elsewhere. The receive command, for example, passes OnSignal a callback that calls session.CancelTransfer(), and it looks at Raised() afterwards. That callback needs the event loop to wake up and run, then the transfer has to unwind, and then main has to return. None of this can be relied on when the only delay is two SetEvent calls and a return.

The remedy is to keep the handler's thread from returning for a close event. Windows allows such a handler a limited time, about five seconds by default, and ends the process itself when that time is up. A wait without a timeout is therefore still bounded from outside, and I prefer it to a number of my own that would have to guess at the system's setting. If main returns earlier, the process exits normally and the waiting thread goes with it.

The obvious simple design is to release the handler in the destructor, on the view that the program has finished by then. I reject that because the StopSignal is not necessarily the last object to go. Outer objects may still have ports to close or settings to save, and the exit code still has to be returned. Releasing the handler at that point would end the process in the middle of that work. So when a close is pending, the destructor leaves the handler waiting, and the process ends either by returning from main or at the system's limit.

Removing the handler needs care as well. Windows may hold an internal lock while a handler runs, and SetConsoleCtrlHandler may need the same lock. I do not want to depend on the answer, since a destructor that blocks behind a sleeping handler would use up exactly the time I am trying to give the program. With a close pending, the destructor therefore skips the removal. The registration does no harm in a process that is about to end.

There remains the case where a close arrives just as an ordinary destructor runs. gClosing covers the first half: the handler sets it before gRaised, so a program that stops because of the close always finds gClosing true. If the destructor reads false, it sets the gReleased event before it removes the handler. A close that slips in after that read finds the event set and returns at once, as it does now, so the removal cannot get stuck behind it. gReleased has to outlive the object, because a handler may still be waiting on it. It is therefore created once, kept for the life of the process, and reset by each constructor.

Skipping the removal also affects the two handles that the destructor closes. The program can see gRaised and reach the destructor while the handler is still between its SetEvent calls, having already loaded a handle from gLevel or gNotify. If the removal used to wait for a running handler, it no longer does so in this case. With a close pending I therefore leave both handles open and let the process exit reclaim them. On every other path they are closed as before.

Take a user who closes the window during a transfer. The handler gets CTRL_CLOSE_EVENT, whose value is 2. Today it sets the flag and both events, returns TRUE, and the process is gone, probably before the cancel callback has run. With the new code, gClosing becomes true, the same flag and events are set, and the thread then waits in HoldClose. The callback can cancel the transfer, the destructor sees gClosing and leaves the handler alone, and main returns its own exit code. With Ctrl+C, whose value is 0, closing is false, HoldClose is not called, and the handler returns TRUE immediately as it does today.

Some limits are worth stating. If the gReleased event cannot be created, HoldClose returns at once and a close behaves as it does now, which seems better than giving up Ctrl+C over it. A program that ignores the stop now keeps running until the system's limit, where it used to vanish immediately. A second StopSignal constructed while a close is pending starts out not raised, because the constructor clears gRaised. That matches the contract that only stops during its own lifetime count, and the system's limit still ends the process.

A test for the close itself is awkward, because GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break. It would need a child process with its own console whose window is then closed, and the child should write a marker after its StopSignal has been destroyed, so that the marker proves the time reaches past the destructor. In the ordinary suite I would pin down that two StopSignals in succession each see their own Ctrl+Break and that their destructors return promptly. That covers the set and reset of gReleased on the common path.

@@ -3,6 +3,9 @@
 // list is for POSIX signals; Windows has only these). level_[0] holds a manual-reset
 // event that stays set from the first stop on, notify_[0] an auto-reset one that the
 // event loop watches; both handles fit an int, as every kernel handle does.
+// Ctrl+C and Ctrl+Break leave the process running, but a close event ends it as soon as
+// its handler returns. That handler therefore waits, so that the program has the time
+// the system grants to wind up and return from main() by itself.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,30 @@
 std::atomic<HANDLE> gLevel{nullptr};
 std::atomic<HANDLE> gNotify{nullptr};
 
+// For the close event alone. gClosing stays set once the console closes: there is no way
+// back from it. gReleased holds a manual-reset event that lets a waiting handler go; it is
+// made once and kept for the life of the process, as a handler may outlast its StopSignal.
+std::atomic<bool> gClosing{false};
+std::atomic<HANDLE> gReleased{nullptr};
+
+// Keeps the handler of a close event from returning. The wait needs no limit: the system
+// ends the process when its own runs out (some five seconds), and a program that returns
+// from main() before that takes this thread with it.
+void HoldClose()
+{
+    if (HANDLE released = gReleased.load()) ::WaitForSingleObject(released, INFINITE);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
+    const bool closing = type == CTRL_CLOSE_EVENT;
+    // Before the stop is announced: a program that ends because of it finds this set.
+    if (closing) gClosing = true;
     gRaised = true;
     if (HANDLE level = gLevel.load()) ::SetEvent(level);
     if (HANDLE notify = gNotify.load()) ::SetEvent(notify);
+    if (closing) HoldClose();
     return TRUE;
 }
 
@@ -52,17 +73,32 @@
     notify_[0] = AsInt(notify);
     gLevel = level;
     gNotify = notify;
+    // Without this event a close is not held, and everything else works.
+    if (!gReleased.load()) gReleased = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (HANDLE released = gReleased.load()) ::ResetEvent(released);
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 StopSignal::~StopSignal()
 {
-    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    // With a close pending the handler keeps waiting and stays registered: letting it go
+    // would end the process before the rest of main() ran, and removing it might block
+    // until it returns. Otherwise the release comes first, so that a close arriving right
+    // now is not held and cannot block the removal.
+    const bool closing = gClosing;
+    if (!closing) {
+        if (HANDLE released = gReleased.load()) ::SetEvent(released);
+        ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    }
     gLevel = nullptr;
     gNotify = nullptr;
     delete notifier_;
-    if (HANDLE level = AsHandle(level_[0])) ::CloseHandle(level);
-    if (HANDLE notify = AsHandle(notify_[0])) ::CloseHandle(notify);
+    // The handler of a pending close may be about to set these; the process's end closes
+    // them then.
+    if (!closing) {
+        if (HANDLE level = AsHandle(level_[0])) ::CloseHandle(level);
+        if (HANDLE notify = AsHandle(notify_[0])) ::CloseHandle(notify);
+    }
     level_[0] = notify_[0] = -1;
     gRaised = false;
     gInstalled = false;
